Start-up draws each help line at the panel's left margin without looking at its length. A line that is longer than the panel is wide runs over the panel's right edge and can leave the screen, so the player cannot read its end. This matters most for translated texts, whose lengths are hard to keep in check. An overlong help line should stay inside the panel with all of its words readable in order, and the help text must still end above the exit hints. Help lines that fit today must look exactly as they do now.

The panel's inner box runs from x 350 to x 615, and the help text starts at x 360. The loop in `start_up` copies each entry of `help_lines` into `text_line`, and `draw_help_line` passes it to `draw` at scale 1. Nothing between the text table and the drawing compares the length of a line with the width of the box. The panel therefore relies on whoever writes the texts to count characters, and the game has texts in more than one language.

The stroke font advances `kCellWidth`, which is 6 glyph units, from one character to the next. At scale 1 a unit is probably one pixel. That leaves 255 pixels between x 360 and x 615, which is room for 42 whole characters. The 43rd character has a cell that starts at x 612 and ends at x 617, past the inner box. I want this limit derived from the panel's corner and the cell width, so that it follows if either of them changes.

I see three ways to keep a long line inside: cut it, draw it smaller, or break it. Cutting loses the very words that the player needs. Drawing smaller would use the scale argument of `draw`, but one line in a smaller size looks out of place among the others, and I would have to check which fractional scales the stroke routine handles well. Breaking at a blank keeps every word at the normal size and needs only calls that the file makes already, so I choose that.

Breaking costs height, and the panel has none to spare. The 31 lines start at y 11 and step by 10, so the last one is at 311 and the first exit hint follows at 321. One additional row at the present step would land exactly on that hint. So all rows have to be known before the first one is drawn, and the step has to shrink when there are more rows than lines. `help_step` is already a variable that `draw_help_line` adds to `help_y`, so a smaller value set before the drawing loop is enough.

I compute the smaller step by integer division of the 300 pixels between the first and the last row by the number of gaps. A whole number keeps the rows on whole pixels and evenly spaced, and rounding down means that the last row never passes y 311. With 32 to 34 rows the step is 9, and with 35 to 38 rows it is 8, which is still the full `kCellHeight`. From 39 rows on the step is 7 or less and the rows begin to crowd each other. I accept that, because seven additional rows are generous for a panel of this size, and crowded rows are still better than rows written over the hints.

Take a help line of 50 characters with a blank at index 40, while the other 30 lines fit. Today its 50th character starts at x 654, which is outside a screen 640 pixels wide, and the characters before it cross the panel's edge. With the new code the first row holds the 40 characters before the blank and the second row holds the remaining 9. There are now 32 rows, the step becomes 300 / 31 = 9, and the last row is at 11 + 31 * 9 = 290, well above 321.

For a line of exactly 42 characters, the last character starts at x 606 and its cell ends at x 611. That line fits today and has to stay in one row. If all 31 lines are like that, there are 31 rows, the step stays 10, the last row is at 311, and `help_y` ends at 321 as it does now. The calls to `draw_help_line` then have the same text and the same coordinates in the same order, so the picture does not change for texts that fit.

Blanks need some care. Trailing blanks past the edge show nothing, so I measure a line up to its last character that is not a blank, and an entirely blank line counts as length 0 and stays one row. Leading blanks are indentation, and a break there would give an empty row followed by the same long word, so a blank before the first word does not count as a place to break. The blank at index 42 does count, because the 42 characters before it fit exactly.

A single word longer than a row has no blank to break at, so it is cut after 42 characters and continues on the next row. The texts are in code page 866, one byte per character, so a cut can never split a character. Every pass of the loop removes at least one character from the front of the line, because the break index is always above zero, so the loop ends for any input.

The exit hints and the legend keep their positions and are still drawn whole. The hints are 9 pixels apart at 321, 330 and 339, and a fourth row would fall at 348, below the inner box, so breaking them would need a different layout. The comment above the hints currently explains their place by the fixed step of 10, which is no longer always true, so it has to describe the tighter case too. The comment on `draw_help_line` should also say that `text_line` must already fit one row.

A test can pin the unchanged case through `state()`: after start-up with each language, `help_step` is 10 and `help_y` is 321, provided that every line of that language fits, which still has to be checked against the texts. For the overlong case I would give the texts one line of 43 characters or more and check two things. No text pixel should appear in the strip to the right of x 615, and the last row should not pass y 311. Since the texts are chosen by language when `Game` is made, that case probably needs a test that can supply its own.

@@ -5,6 +5,12 @@
  * exit of its own, so control leaves start_up only by an exception.
  */
 #include "game/game.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/library_words.h"
 #include "game/pictures.h"
 #include "game/state.h"
@@ -20,6 +26,35 @@
                                                        0xFFFE, 0x4104, 0x2108, 0x1110, 0x0920, 0x07C0};
 constexpr std::array<uint16_t, 13> kDialogPointerRows = {0x8210, 0x8220, 0x4440, 0x2880, 0x1100, 0x1200, 0x0400,
                                                          0x0882, 0x10C2, 0x20A2, 0x0092, 0x008A, 0x0086};
+
+// The help panel's inner box and the place of its text.
+constexpr Point kPanelNear{350, 3};
+constexpr Point kPanelFar{615, 347};
+constexpr int kHelpX = 360;
+constexpr int kHelpTop = 11;
+constexpr int kHelpStep = 10;
+constexpr int kHelpLineCount = static_cast<int>(std::tuple_size_v<decltype(GameTexts::help_lines)>);
+// The lowest place of a help row: the exit hints begin right below it.
+constexpr int kHelpLast = kHelpTop + kHelpStep * (kHelpLineCount - 1);  // 311
+// The characters that fit between the text's left edge and the box's right one.
+constexpr size_t kHelpColumns = static_cast<size_t>((kPanelFar.x - kHelpX) / kCellWidth);  // 42
+static_assert(kHelpLast == 311 && kHelpColumns == 42);
+
+// Adds a help line to rows, broken at blanks into rows of at most kHelpColumns characters. A word
+// longer than a row is cut; a line that fits is added as it is.
+void add_help_rows(std::string line, std::vector<std::string>& rows) {
+    // Blanks at the end show nothing, so they do not make a line too long; npos + 1 is 0.
+    while (line.find_last_not_of(' ') + 1 > kHelpColumns) {
+        size_t end = line.rfind(' ', kHelpColumns);
+        // A blank of the indentation is no place to break.
+        if (end == std::string::npos || end < line.find_first_not_of(' ')) {
+            end = kHelpColumns;
+        }
+        rows.push_back(line.substr(0, end));
+        line.erase(0, line.find_first_not_of(' ', end));
+    }
+    rows.push_back(line);
+}
 
 }  // namespace
 
@@ -51,9 +86,9 @@
         s.dialog_pointer[17 + k] = kDialogPointerRows[k];
     }
 
-    s.help_x = 360;
-    s.help_y = 11;
-    s.help_step = 10;
+    s.help_x = kHelpX;
+    s.help_y = kHelpTop;
+    s.help_step = kHelpStep;
     s.grid_colour = 8;
     s.mark_colour = 5;
     s.text_colour = 1;
@@ -69,13 +104,23 @@
     screen.clear();
 
     screen.fill_box({340, 0}, {625, 349}, 2);
-    screen.fill_box({350, 3}, {615, 347}, 7);
+    screen.fill_box(kPanelNear, kPanelFar, 7);
+    std::vector<std::string> rows;
     for (const std::string& line : s.texts.help_lines) {
-        s.text_line = line;
+        add_help_rows(line, rows);
+    }
+    // Broken lines make more rows than the usual step has room for, so the rows move closer. Up to
+    // 38 rows the step is at least kCellHeight.
+    const int row_count = static_cast<int>(rows.size());
+    if (row_count > kHelpLineCount) {
+        s.help_step = static_cast<float>((kHelpLast - kHelpTop) / (row_count - 1));
+    }
+    for (const std::string& row : rows) {
+        s.text_line = row;
         draw_help_line();
     }
-    // The 31 help lines start at y 11 and step by 10, so the last is at 311 and the hints follow
-    // at 321, 330 and 339.
+    // The 31 help lines start at y 11 and step by 10, so the last is at 311; with more rows the
+    // step is smaller and the last is no lower. The hints follow at 321, 330 and 339.
     for (size_t k = 0; k < s.texts.exit_hint.size(); ++k) {
         draw(s.texts.exit_hint[k], s.help_x + 20, 321.0f + 9.0f * static_cast<float>(k), 4, -1, 1);
     }
@@ -97,8 +142,9 @@
     s.transmitter_picture = screen.capture_block({0, 0}, kPictureFar);
 }
 
-// Takes its line from text_line and leaves help_y at the next one, so help_y must be set before
-// the first call.
+// Draws text_line as one row of the help panel, so it must be no longer than kHelpColumns, blanks
+// at its end aside. Leaves help_y at the next row, so help_y and help_step must be set before the
+// first call.
 void Game::draw_help_line() {
     GameState& s = *state_;
     draw(s.text_line, s.help_x, s.help_y, 8, -1, 1);
